The order totals for a period silently miscount when a bound is not written exactly as the kept columns write theirs. With a bare day as the end, `made` loses that day's orders. An end without seconds loses its last minute, a blank instead of "T" moves the bound to the start of its day, and a start with fractions of a second loses orders made in that second. `totals` drops the first day when it carries a time. Such bounds should cover the day, hour, minute or second they name. Bounds already in the kept form, and text that starts with no day, should count as today.

Both queries compare text. `totals` runs `created_day BETWEEN ?2 AND ?3` and `made` runs `made_at BETWEEN ?2 AND ?3`, and each binds the caller's strings as they arrive. Text order follows time order only while both sides have the same form. The comment above `made` already says so, and it warns that a bare day as `to` loses that day's orders. The function does nothing about it, so the caller gets a plausible but wrong number and no sign of trouble.

The simplest case is a month given as two days. Take one order with `made_at` "2024-05-31T09:00:00" and a `total_minor` of 1250, and call `made` with "2024-05-01" and "2024-05-31". The stored text is longer than the bound and starts with it, so it sorts after the bound. The present query returns a count of 0 and a sum of 0. With the end read as "2024-05-31T23:59:59", the same call returns 1 and 1250.

The other forms fail for related reasons. An end of "2024-05-31T18:30" sorts before "2024-05-31T18:30:00", so the minute it names is lost. A blank sorts before "T", so an end of "2024-05-31 18:00:00" loses every order of that day whose `made_at` has the "T". The same blank in a start fails the other way: "2024-05-03 12:00:00" lets in an order of "2024-05-03T09:00:00", three hours too early. In `from`, "2024-05-31T09:00:00.250" sorts after "2024-05-31T09:00:00", so an order kept at that second falls out.

`totals` has a smaller version of the problem. `created_day` holds a bare day, so a `firstDay` of "2024-05-03T08:00:00" sorts after "2024-05-03" and the whole first day disappears from the count. Cutting the bound to "2024-05-03" brings it back. A `lastDay` with a time needs no treatment: "2024-05-31T08:00:00" sorts after "2024-05-31" and before "2024-06-01", so it already takes in exactly the right days. I leave that bind alone.

I bring the bounds to the columns' form in C++, before they are bound, and leave the SQL as it is. Wrapping `made_at` or `created_day` in a function inside the WHERE clause would make both sides alike too, but SQLite could then no longer search the index by that column. Changing the expressions that fill the columns is worse: rows already kept would probably hold the old reading until their documents are written again. The bounds are where the forms differ, so that is where I make them agree.

Throwing on an unexpected bound is the other option, but these forms have an obvious meaning, and a report that fails because of a missing "T23:59:59" helps nobody. Text that does not start with a day is a different matter, because I cannot tell what it means. I pass it through unchanged. An empty `from` therefore still works as an open start, and an empty `to` still finds nothing that has a `made_at` text.

One check carries all of this: `followsTimeForm` compares a text with "0000-00-00T00:00:00" character by character, where a 0 stands for any digit, and it wants at least the ten characters of the day. It accepts a text that stops early, because a bare day or a time without seconds is exactly what I want to recognise. It checks the form only, so "2024-13-45" passes. That is harmless here, since such a day merely sorts where its digits put it.

The start and the end need different treatment. A start that stops early is already right: "2024-05-03" sorts before "2024-05-03T00:00:00", so nothing of that day is lost. I deliberately do not fill it up, because a `made_at` that is itself a bare day would then fall before the start, while today it is found. `firstSecond` therefore only turns the blank into "T" and cuts the text after the seconds.

The end has to be filled up. `lastSecond` starts from the result of `firstSecond` and appends the rest of "0000-00-00T23:59:59" from the position where the bound stops. That gives "T23:59:59" after a day, ":59:59" after an hour and ":59" after a minute. I do this only at the lengths 10, 13 and 16, where a whole unit ends. For a bound such as "2024-05-31T1", the fill would complete the hour to 13, which is an invention, so that bound stays without a fill.

Cutting at the seconds also drops a zone such as "+02:00" after a full time. I do not convert zones: the column is kept to the second without one, so there is nothing to convert to. The bound is compared by the clock time it writes. For a start with a fraction, the whole second counts, including an order made slightly earlier within it, which is the finest distinction the kept text allows.

Bounds already in the full form come out of both helpers character for character, so their results do not move. The stock performance report passes its period's `from` and `to` straight to `made`, and those are probably full times already. The new strings are locals declared before the lock and the statements, so they outlive every use of the bound text, and the string work happens before the lock is taken. No signature changes.

Tests should pin `made` with a bare day as the end against the same day with "T23:59:59", and do the same for an hour and a minute. They should also cover a blank in either bound, a start with a fraction against an order in that very second, and a bare day as the start giving what it gives today. For `totals`, a first day with a time should count the same orders as the bare day. An empty start and an empty end deserve a case each, so that the pass-through for text without a day stays deliberate.

@@ -2,7 +2,8 @@
  * Builds the SQL expressions that turn an order's JSON body into plain columns, hands them to
  * KeptFacts with the indexes over them, and answers the totals from the resulting table. The
  * constructor sets the table up, so the queries here need no JSON and never open an order. Amounts
- * stay integers in minor units throughout, so sums gather no floating-point error.
+ * stay integers in minor units throughout, so sums gather no floating-point error. The columns are
+ * compared with a period's bounds as text, so the bounds are first brought to the columns' form.
  */
 #include "order_figures.h"
 
@@ -11,12 +12,66 @@
 #include "sales_collections.h"
 #include "sqlite_statement.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace shop_backend {
 
 namespace {
+
+// A time as made_at writes it, each 0 standing for any digit. Its first dayLength characters are
+// a day as created_day writes it.
+constexpr std::string_view timeForm = "0000-00-00T00:00:00";
+constexpr std::size_t dayLength = 10;
+
+// Whether `text` writes at least a day and follows timeForm as far as it goes.
+bool followsTimeForm(std::string_view text)
+{
+    if (text.size() < dayLength || text.size() > timeForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (timeForm[i] == '0' ? !digit : text[i] != timeForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The day `bound` starts with, or `bound` as it is when it starts with none.
+std::string dayOf(const std::string& bound)
+{
+    const std::string day = bound.substr(0, dayLength);
+    return followsTimeForm(day) ? day : bound;
+}
+
+// `bound` as the start of a period: a blank before the time read as "T", and nothing after the
+// seconds, since "2024-05-31T09:00:00.250" sorts after the "2024-05-31T09:00:00" that is kept.
+// One that stops early stays short, as it sorts before every time it begins. A text that starts
+// with no day is given back as it is.
+std::string firstSecond(const std::string& bound)
+{
+    std::string time = bound.substr(0, timeForm.size());
+    if (time.size() > dayLength && time[dayLength] == ' ')
+        time[dayLength] = 'T';
+    return followsTimeForm(time) ? time : bound;
+}
+
+// `bound` as the end of a period, which takes in the whole day, hour or minute it stops at:
+// "2024-05-31" becomes "2024-05-31T23:59:59", and "2024-05-31 18:30" becomes
+// "2024-05-31T18:30:59".
+std::string lastSecond(const std::string& bound)
+{
+    constexpr std::string_view lastOfDay = "0000-00-00T23:59:59";
+    std::string time = firstSecond(bound);
+    // Only after a whole day, hour or minute: the fill would make "T1" the hour 13.
+    const bool wholeUnit = time.size() == dayLength || time.size() == 13 || time.size() == 16;
+    if (wholeUnit && followsTimeForm(time))
+        time += lastOfDay.substr(time.size());
+    return time;
+}
 
 // Each column and the expression over an order's "body" it keeps.
 std::vector<std::pair<std::string, std::string>> orderFigureColumns()
@@ -85,11 +140,14 @@
 OrderFigures::Totals OrderFigures::totals(
     const std::string& tenantId, const std::string& firstDay, const std::string& lastDay)
 {
+    // With a time behind it the first day would sort after its own orders' created_day. The last
+    // day may carry one, as it still sorts before the next day.
+    const std::string first = dayOf(firstDay);
     auto guard = database_.lock();
     auto created = database_.prepare(
         "SELECT count(*) FROM order_figures WHERE tenant_id = ?1 AND created_day BETWEEN ?2 AND ?3");
     created.bind(1, tenantId);
-    created.bind(2, firstDay);
+    created.bind(2, first);
     created.bind(3, lastDay);
     created.step();
     // Debts are taken over all the shop's orders, whatever the days asked for. Leaving out
@@ -102,16 +160,18 @@
     return {created.integer(0), owed.integer(0), owed.integer(1)};
 }
 
-// The bounds compare as text, which follows time only because both sides have the same fixed form.
-// A bare day as `to` would lose that day's orders, since "2024-05-31" sorts before
-// "2024-05-31T09:00:00".
+// The bounds compare as text, which follows time only while both sides have the same fixed form.
+// So both are brought to it first: a bare day as `to` would otherwise lose that day's orders,
+// since "2024-05-31" sorts before "2024-05-31T09:00:00".
 std::pair<std::int64_t, std::int64_t> OrderFigures::made(
     const std::string& tenantId, const std::string& from, const std::string& to)
 {
+    const std::string first = firstSecond(from);
+    const std::string last = lastSecond(to);
     auto guard = database_.lock();
     auto select = database_.prepare("SELECT count(*), coalesce(sum(total_minor), 0) FROM order_figures WHERE "
                                     "tenant_id = ?1 AND made_at BETWEEN ?2 AND ?3");
-    select.bind(1, tenantId).bind(2, from).bind(3, to);
+    select.bind(1, tenantId).bind(2, first).bind(3, last);
     select.step();
     return {select.integer(0), select.integer(1)};
 }
